The host child launcher promises more than its tests check. They never show that a stream without a redirection stays the caller's own. They also skip a failing error redirection and a read-only target. The environment is checked by a few chosen names, the inherited descriptors by a few chosen numbers, and the reset of ignored signals by SIGTERM alone. A regression in any of these would pass unnoticed and surface in the programs we start. Please widen the tests to cover these promises, along with more exit codes, spellings of redirection names and files that cannot be executed. The launcher itself must not change.

The interface of the launcher makes firm promises. An empty `dos_name` leaves a stream as the caller has it, the child inherits only the standard handles 0-2, and it starts with the signal dispositions of a fresh process. The present tests touch most of these promises but sample some of them thinly. I want the tests to fail when one of the promises breaks, so I widen the samples and leave the launcher alone.

The clearest gap is the stream without a redirection. The redirection cases compare files that the request names, so no check states where the other streams go. A launcher that sent them to the null device would satisfy a row that only looks at its own file. To pin this down I need to control descriptors 0, 1 and 2 of the test process itself. A small scoped class, `SwappedDescriptor`, puts a host file in the place of one descriptor and restores the caller's own at the end of the scope.

The class keeps its spare copy close-on-exec, so the copy is not one more thing for the child to inherit. It flushes `stdout` before the swap, so that text already buffered by the test program does not land in the file under comparison. I could use the capture functions of GoogleTest, but those sit in its internal namespace and do nothing for standard input. A scoped object also restores the streams before the comparisons run, so their failure messages reach the usual output. Standard output is swapped last, so a file that cannot be opened is still reported where people look.

With the three streams swapped, the first child copies its input to its output and writes `oops` to its error stream. The caller's output file must then hold `typed` and its error file `oops`, each with its newline. The second child has only its output redirected, so `out` goes to `OUT.TXT` while `again` follows `oops` in the caller's error file. This shows that redirecting one stream does not disturb another.

The failure table has a similar hole. Its `Case` carries only `input` and `output`, so a launcher that ignored a failed open for the error stream would pass every row. I give the structure a third redirection and rename the expected `DosError` to `expected`, because `error` is the natural name for the stream. Each row then states all three streams in the order of the request, which reads better than one extra member at the end.

Failures other than a missing entry are missing from that table as well. The file system documents that creating over a read-only file, or opening it for writing, gives `kAccessDenied`, even for root. Appending first tries to open the file and then to create it, and both steps must be refused, so that gets its own row. After the loop I compare the contents of `LOCKED.TXT`, since a refused redirection that still emptied the file would be the worst outcome. An unmapped drive, and a file used as a directory, both give `kPathNotFound` by the rules of the name resolver.

The comment above those rows says that output rows need a missing directory to fail. With read-only targets in the table this is no longer true, so the comment has to change too. It still explains why a missing output file is not a failure case.

The rows that succeed gain spellings of DOS names that callers can reasonably pass. A bare `near.txt` goes to the current directory of the current drive, which is the test directory, and a new file gets the name `NEAR.TXT`. Forward slashes separate as backslashes do. An existing `Mixed.txt` is written under the name it already has, so I also check that no second `MIXED.TXT` appears beside it. Reading from a read-only file must work, because only writing is refused.

For the environment, the present expectation `ARCHIVER|1|two words|unset|` asks about three variables and would not notice a fourth. Suppose the launcher let a variable `TK_CALLER` through from the caller. That string would come out the same, and the check would pass. I instead run `/usr/bin/env` directly, which prints whatever it was given, and compare its whole output. With `TK_CALLER` set in the caller and `TK_ONE=1` in the request, the expected text is `TK_ONE=1` and a newline, so any stray variable makes the comparison fail.

An empty environment is worth its own round. A launcher could easily take an empty list as a wish for the caller's environment, whereas the right result is no output at all. The last round holds an empty value and a value with an equals sign inside, because entries must pass through as they are. I run `env` without a shell in between, since some shells put variables such as `PWD` into the environment themselves.

The descriptor check asks only about 0, 1, 2, 47 and the number of the plain file. If the plain file gets descriptor 3 and the launcher leaks its redirection file as descriptor 5, the present loop never asks about 5 and still writes `0 1 2 `. The new loop asks about every number from 0 to the larger of `plain` and `high`, so the same leak gives `0 1 2 5 ` and the comparison fails. A second run redirects all three streams, because that is when the launcher itself probably has the most files open. I still avoid listing `/proc/self/fd`, for the reason given in the comment there.

For signals, a launcher that reset only SIGTERM would satisfy the present lines. The contract speaks of the dispositions of a fresh process, so I repeat the check for SIGHUP, SIGINT, SIGPIPE and SIGTERM. SIGPIPE matters in practice, because programs often ignore it and an unaware child would then behave oddly at the end of a pipeline. Each round puts the caller's own action back before it checks the outcome, so a failure does not leave the test process changed. I leave the signal mask out, because the contract does not mention it.

Exit code 7 alone says little about the awkward values. Shells use 127 for a program that is not found and 130 for one ended by SIGINT, and a launcher might be tempted to interpret them. By the contract `kExited` carries the child's own code, so both must come back unchanged, as must 0 and the largest value, 255. The old value 7 stays among them.

The search for an executable rejects a directory today, but other entries that are not regular files deserve the same check. A FIFO with its execute bits set shows that the permission alone is not enough, and a symbolic link to nothing shows that the mere presence of a name is not either. Both must give `std::nullopt`, as must a directory that does not exist. I leave a link to a real program out, because the interface does not say whether such a link counts as a regular file.

@@ -8,9 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,34 @@
   parsed.map.LocateWorkingDirectory(directory);
   return parsed.map;
 }
+
+// Puts a host file in the place of one of the caller's standard descriptors, and gives the caller
+// its own back at the end of the scope.
+class SwappedDescriptor {
+ public:
+  // The copy kept for later is close-on-exec, so it is nothing a child could inherit.
+  SwappedDescriptor(int descriptor, const fs::path& path, int flags)
+      : descriptor_(descriptor), saved_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 10)) {
+    // Text still in the buffer belongs to the caller's own stream, not to the file.
+    std::fflush(stdout);
+    int file = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    EXPECT_GE(file, 0) << path.string();
+    // The copy made by dup2 is not close-on-exec, just like a real standard stream.
+    ::dup2(file, descriptor_);
+    ::close(file);
+  }
+  ~SwappedDescriptor() {
+    std::fflush(stdout);
+    ::dup2(saved_, descriptor_);
+    ::close(saved_);
+  }
+  SwappedDescriptor(const SwappedDescriptor&) = delete;
+  SwappedDescriptor& operator=(const SwappedDescriptor&) = delete;
+
+ private:
+  int descriptor_;
+  int saved_;
+};
 
 class HostChildLauncherTest : public ::testing::Test {
  protected:
@@ -114,7 +147,33 @@
   EXPECT_EQ(ReadAll(dir / "ENV.TXT"), "ARCHIVER|1|two words|unset|");
 }
 
+TEST_F(HostChildLauncherTest, NothingIsAddedToTheGivenEnvironmentEvenWhenItIsEmpty) {
+  ::setenv("TK_CALLER", "must not be seen", 1);
+  const Strings environments[] = {
+      {},
+      {"TK_ONE=1"},
+      {"TK_TWO=two words", "TK_SUM=a=b", "TK_EMPTY="},
+  };
+  for (const Strings& environment : environments) {
+    SCOPED_TRACE(environment.size());
+    // Run without a shell, because a shell may set variables of its own.
+    ChildRequest request;
+    request.program = "/usr/bin/env";
+    request.arguments = {"env"};
+    request.environment = environment;
+    request.output.dos_name = "C:\\WHOLE.TXT";
+    EXPECT_EQ(launcher->Run(request).kind, ChildOutcome::Kind::kExited);
+    std::string expected;
+    for (const std::string& entry : environment) expected += entry + "\n";
+    EXPECT_EQ(ReadAll(dir / "WHOLE.TXT"), expected);
+  }
+  ::unsetenv("TK_CALLER");
+}
+
 TEST_F(HostChildLauncherTest, RedirectionsFollowTheDosRulesForEachStream) {
+  WriteAll(dir / "LOCKED.TXT", "locked\n");
+  ::chmod((dir / "LOCKED.TXT").c_str(), 0444);
+  WriteAll(dir / "Mixed.txt", "old\n");
   WriteAll(dir / "IN.TXT", "from the input file\n");
   WriteAll(dir / "KEPT.TXT", "first\n");
   WriteAll(dir / "EMPTIED.TXT", "old contents that must go\n");
@@ -148,6 +207,14 @@
        {"C:\\SUB\\nul.txt"}, {"NUL"}, "", ""},
       {"input from NUL reads nothing", "cat; echo end", {"NUL"}, {"C:\\SUB\\CAT2.TXT"}, {},
        "SUB/CAT2.TXT", "end\n"},
+      {"input from a read-only file", "cat", {"C:\\LOCKED.TXT"}, {"C:\\COPY.TXT"}, {}, "COPY.TXT",
+       "locked\n"},
+      {"an existing file keeps its name on the disk", "echo replaced", {}, {"C:\\MIXED.TXT"}, {},
+       "Mixed.txt", "replaced\n"},
+      {"a name without drive or directory", "echo near", {}, {"near.txt"}, {}, "NEAR.TXT",
+       "near\n"},
+      {"slashes instead of backslashes", "echo slash", {}, {"C:/sub/slash.txt"}, {},
+       "SUB/SLASH.TXT", "slash\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,22 +233,56 @@
   // the request nor in the upper case used for new files.
   EXPECT_FALSE(fs::exists(dir / "SUB" / "nul.txt"));
   EXPECT_FALSE(fs::exists(dir / "SUB" / "NUL.TXT"));
+  // Mixed.txt was written in place, with no second file beside it.
+  EXPECT_FALSE(fs::exists(dir / "MIXED.TXT"));
+}
+
+TEST_F(HostChildLauncherTest, AStreamWithoutARedirectionStaysTheCallersOwn) {
+  WriteAll(dir / "CALLER.IN", "typed\n");
+  ChildOutcome untouched, partly;
+  {
+    // Output comes last, so that a failure to open any of the files is still reported normally.
+    const SwappedDescriptor input(STDIN_FILENO, dir / "CALLER.IN", O_RDONLY);
+    const SwappedDescriptor error(STDERR_FILENO, dir / "CALLER.ERR", O_WRONLY | O_CREAT);
+    const SwappedDescriptor output(STDOUT_FILENO, dir / "CALLER.OUT", O_WRONLY | O_CREAT);
+    untouched = launcher->Run(Shell("cat; echo oops >&2"));
+    // Redirecting one stream leaves the others where they were.
+    ChildRequest request = Shell("echo out; echo again >&2");
+    request.output.dos_name = "C:\\OUT.TXT";
+    partly = launcher->Run(request);
+  }
+  EXPECT_EQ(untouched.kind, ChildOutcome::Kind::kExited);
+  EXPECT_EQ(partly.kind, ChildOutcome::Kind::kExited);
+  EXPECT_EQ(ReadAll(dir / "CALLER.OUT"), "typed\n");
+  EXPECT_EQ(ReadAll(dir / "CALLER.ERR"), "oops\nagain\n");
+  EXPECT_EQ(ReadAll(dir / "OUT.TXT"), "out\n");
 }
 
 TEST_F(HostChildLauncherTest, ARedirectionThatCannotBeOpenedStopsTheRunBeforeTheChild) {
+  WriteAll(dir / "LOCKED.TXT", "locked\n");
+  ::chmod((dir / "LOCKED.TXT").c_str(), 0444);
   struct Case {
     const char* what;
-    StreamRedirection input, output;
-    DosError error;
-  };
-  // A missing output file would simply be created, so the output rows need a missing directory to
-  // fail; for input the missing file is enough.
+    StreamRedirection input, output, error;
+    DosError expected;
+  };
+  // A missing output file would simply be created, so the output and error rows need a directory
+  // that cannot be reached or a read-only file to fail; for input the missing file is enough.
   const Case cases[] = {
-      {"output into a missing directory", {}, {"C:\\MISSING\\OUT.TXT"}, DosError::kPathNotFound},
-      {"NUL in a missing directory", {}, {"C:\\MISSING\\NUL"}, DosError::kPathNotFound},
-      {"appending into a missing directory", {}, {"C:\\MISSING\\OUT.TXT", true},
+      {"output into a missing directory", {}, {"C:\\MISSING\\OUT.TXT"}, {},
        DosError::kPathNotFound},
-      {"missing input file", {"C:\\NONE.TXT"}, {}, DosError::kFileNotFound},
+      {"NUL in a missing directory", {}, {"C:\\MISSING\\NUL"}, {}, DosError::kPathNotFound},
+      {"appending into a missing directory", {}, {"C:\\MISSING\\OUT.TXT", true}, {},
+       DosError::kPathNotFound},
+      {"error into a missing directory", {}, {}, {"C:\\MISSING\\ERR.TXT"},
+       DosError::kPathNotFound},
+      {"output to an unmapped drive", {}, {"E:\\OUT.TXT"}, {}, DosError::kPathNotFound},
+      {"a file used as a directory", {}, {"C:\\LOCKED.TXT\\OUT.TXT"}, {}, DosError::kPathNotFound},
+      {"output over a read-only file", {}, {"C:\\LOCKED.TXT"}, {}, DosError::kAccessDenied},
+      {"appending to a read-only file", {}, {"C:\\LOCKED.TXT", true}, {}, DosError::kAccessDenied},
+      {"error over a read-only file", {}, {}, {"C:\\LOCKED.TXT"}, DosError::kAccessDenied},
+      {"missing input file", {"C:\\NONE.TXT"}, {}, {}, DosError::kFileNotFound},
+      {"input from a missing directory", {"C:\\MISSING\\IN.TXT"}, {}, {}, DosError::kPathNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,11 +291,14 @@
     ChildRequest request = Shell("touch " + (dir / "RAN").string());
     request.input = c.input;
     request.output = c.output;
+    request.error = c.error;
     ChildOutcome outcome = launcher->Run(request);
     EXPECT_EQ(outcome.kind, ChildOutcome::Kind::kRedirectionFailed);
-    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.error, c.expected);
     EXPECT_FALSE(fs::exists(dir / "RAN"));
   }
+  // The refused file was not emptied on the way.
+  EXPECT_EQ(ReadAll(dir / "LOCKED.TXT"), "locked\n");
 }
 
 TEST_F(HostChildLauncherTest, AProgramThatCannotStartGivesTheDosExecError) {
@@ -230,9 +334,13 @@
 }
 
 TEST_F(HostChildLauncherTest, TheExitCodeAndTheEndingSignalAreReported) {
-  ChildOutcome exited = launcher->Run(Shell("exit 7"));
-  EXPECT_EQ(exited.kind, ChildOutcome::Kind::kExited);
-  EXPECT_EQ(exited.code, 7);
+  // Shells use 127 for a program not found and 130 for one ended by SIGINT; coming from the child
+  // itself they are exit codes like any other.
+  for (int code : {0, 7, 127, 130, 255}) {
+    ChildOutcome exited = launcher->Run(Shell("exit " + std::to_string(code)));
+    EXPECT_EQ(exited.kind, ChildOutcome::Kind::kExited) << code;
+    EXPECT_EQ(exited.code, code);
+  }
 
   // The shell signals itself. If the signal did not end it, it would go on to the sleep and exit
   // normally, and the kind would be wrong. For a killed child, code holds the signal's number.
@@ -241,15 +349,18 @@
   EXPECT_EQ(interrupted.code, SIGINT);
 
   // A signal the caller ignores is at its default action in the child.
-  struct sigaction ignore {}, previous {};
-  // Unlike a handler, an ignored signal stays ignored across exec, so the launcher has to reset it
-  // for the child. The caller's own action is put back before the results are checked.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGTERM, &ignore, &previous);
-  ChildOutcome terminated = launcher->Run(Shell("kill -TERM $$; sleep 5"));
-  ::sigaction(SIGTERM, &previous, nullptr);
-  EXPECT_EQ(terminated.kind, ChildOutcome::Kind::kKilled);
-  EXPECT_EQ(terminated.code, SIGTERM);
+  for (int number : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+    struct sigaction ignore {}, previous {};
+    // Unlike a handler, an ignored signal stays ignored across exec, so the launcher has to reset
+    // it for the child. The caller's own action is put back before the results are checked.
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(number, &ignore, &previous);
+    ChildOutcome ended =
+        launcher->Run(Shell("kill -" + std::to_string(number) + " $$; sleep 5"));
+    ::sigaction(number, &previous, nullptr);
+    EXPECT_EQ(ended.kind, ChildOutcome::Kind::kKilled) << number;
+    EXPECT_EQ(ended.code, number);
+  }
 }
 
 TEST_F(HostChildLauncherTest, TheChildInheritsNoOtherDescriptorOfTheCaller) {
@@ -262,16 +373,25 @@
   ASSERT_EQ(high, 47);
   // The shell asks for given numbers instead of listing /proc/self/fd, because reading that
   // directory opens a descriptor of its own.
+  // It tries every number up to the highest one held here, so a file that the launcher opened for
+  // itself would show up too.
   ChildRequest request = Shell(
-      "for fd in 0 1 2 47 " + std::to_string(plain) +
-      "; do if [ -e /proc/self/fd/$fd ]; then printf '%s ' $fd; fi; done");
+      "fd=0; while [ $fd -le " + std::to_string(std::max(plain, high)) +
+      " ]; do if [ -e /proc/self/fd/$fd ]; then printf '%s ' $fd; fi; fd=$((fd+1)); done");
   request.output.dos_name = "C:\\FDS.TXT";
   ChildOutcome outcome = launcher->Run(request);
+  // Once more with a file for each of the three streams.
+  request.input.dos_name = "C:\\HELD.TXT";
+  request.output.dos_name = "C:\\FDS3.TXT";
+  request.error.dos_name = "C:\\FDS3.ERR";
+  ChildOutcome redirected = launcher->Run(request);
   ::close(high);
   ::close(plain);
   // Stands after both closes, because a failed ASSERT leaves the test at once.
   ASSERT_EQ(outcome.kind, ChildOutcome::Kind::kExited);
   EXPECT_EQ(ReadAll(dir / "FDS.TXT"), "0 1 2 ");
+  ASSERT_EQ(redirected.kind, ChildOutcome::Kind::kExited);
+  EXPECT_EQ(ReadAll(dir / "FDS3.TXT"), "0 1 2 ");
 }
 
 TEST_F(HostChildLauncherTest, FindExecutableAcceptsOnlyRegularFilesTheHostMayRun) {
@@ -289,6 +409,12 @@
   EXPECT_EQ(launcher->FindExecutable(dir.string(), "folder"), std::nullopt);
   EXPECT_EQ(launcher->FindExecutable(dir.string(), "missing"), std::nullopt);
   EXPECT_EQ(launcher->FindExecutable("", "tool"), std::nullopt);
+  EXPECT_EQ(launcher->FindExecutable((dir / "nodir").string(), "tool"), std::nullopt);
+  // Neither the execute bits of a FIFO nor the mere name of a link to nothing makes a program.
+  ASSERT_EQ(::mkfifo((dir / "queue").c_str(), 0755), 0);
+  EXPECT_EQ(launcher->FindExecutable(dir.string(), "queue"), std::nullopt);
+  fs::create_symlink("nowhere", dir / "dangling");
+  EXPECT_EQ(launcher->FindExecutable(dir.string(), "dangling"), std::nullopt);
 }
 
 }  // namespace
